The demo test trusts too much of what the demo run leaves behind. It looks for the lightmap paths in the closing message but never opens those files. It only checks that the scene file named in the viewer settings exists, so a badly solved room first shows up as a wrong picture, with no hint whether the solver or the viewer is at fault. A mouse setting that is not a number also passes as 0. The test should check the lightmaps, the solved scene and the settings themselves, and keep every check it makes today.

The demo test runs the script end to end and then inspects the results, but unevenly. The closing message is searched for the paths of `cornell-lightmap.exr` and `cornell-lightmap.png`, and that search only proves that the text was printed. A script that prints both paths after failing to write either file passes this loop. The scene file gets only slightly more attention: `std::filesystem::exists` accepts a file that is truncated, or one whose textures are all black.

The snapshot would probably catch a black scene later, because the picture checks need a lit room with a red and a green wall. By then, however, the failure is ambiguous. The picture is the product of the solve and of the viewer, so a dark left wall could come from either. Checking the solved scene before the picture separates the two: if the scene checks pass and the picture checks fail, the viewer or its settings are the first suspects.

The settings have a subtler gap. `mouse` starts at -1, which looks like a guard against a failed read, but since C++11 a failed integer extraction stores 0 when the stream was good up to that point. If the last value in the settings were the word `off`, `settings >> mouse` would set `mouse` to 0 and `EXPECT_EQ(mouse, 0)` would pass. The -1 survives only if an earlier read has already failed or the text has run out. Asking `settings.fail()` as well closes this gap: for `off` it is true and the test fails, while for a plain `0` at the end of the text only the end-of-file bit may be set, and `fail()` stays false.

`width` and `height` are read from the same settings and then ignored. The picture is compared with the literals 800 and 600, which says nothing about whether the settings ask for that size. I keep both literals and also compare the picture with the two values read. Settings that name 640 by 480 beside an 800 by 600 picture pass at present, and would then fail on both comparisons.

For the scene file I don't need a parser of my own. The test support headers already have `parseSceneFile`, which sets `complete` only when every record is whole and no bytes follow, and each record offers `meanColour` and `channel`. I parse the file that the settings name, rather than a fixed `cornell.out`, because that is the file the viewer is told to open. The failure text gives the number of whole records next to the declared count, so a truncated file is easy to recognise.

What can I safely expect of the solved colours? Only what the picture checks already imply. The picture needs red to exceed 1.3 times green and 1.3 times blue on the left, and the same for green on the right, so the scene should hold at least one patch whose mean colour leans clearly to red and one that leans clearly to green. The ceiling light must average above 230 in the picture's red channel, so I expect some texel above 230 in the file. This assumes that the viewer shows the textures without brightening them, which is probably so. I look at single texels for the light because a patch's mean could be pulled down by unused texels in its texture.

I don't check which side each wall is on in the scene file. Left and right depend on the viewer's camera, and the snapshot already covers that. Asserting a coordinate axis here would only be a guess, and so would an exact number of patches, which probably depends on the coarse settings passed to the script.

The 1.3 rule would now be needed for patches as well as for the walls in the picture, so it belongs in one place. I put it in `dominates`, which returns a `testing::AssertionResult`. That type can be used in a plain `if` when counting patches, and in `EXPECT_TRUE` it explains a failure. A mean of (120, 40, 30) is accepted as red, since 120 exceeds both 52 and 39. A mean of (120, 100, 30) is refused, since 120 does not exceed 130, and the message names channel 1 and prints all three values. Black is refused too, because 0 is not greater than 0. The four wall comparisons then become two calls with the same strict bounds.

The lightmaps get modest checks. `readPng` must accept the PNG, which proves that it decodes. No EXR reader is at hand among the headers this test uses, and adding a library for one check seems excessive, so I compare the first four bytes with the format's fixed magic number. A missing file reads as an empty string and fails that comparison without throwing. I make no claim about the lightmap's pixel values, because their encoding still has to be checked.

Apart from the existing assertions on the script's exit status and on reading the snapshot, I use `EXPECT` checks, so one run reports a bad lightmap, a bad scene and bad settings together. If the scene cannot be parsed at all, `patches` is empty, the colour counts stay at 0 and `brightestRed` stays at 0, so the later checks fail cleanly without touching missing data. The opening comment should also mention the files, since it currently presents the snapshot as the thing being judged.

@@ -1,9 +1,11 @@
 // scripts/demo.sh run end to end on a coarse setting: hemicube, solve,
 // viewer settings and the viewer's snapshot, which must show the lit room with
-// the red wall on the left and the green wall on the right.
+// the red wall on the left and the green wall on the right. The solved scene
+// and the lightmaps are opened too, so that a failure points at its cause.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sstream>
@@ -31,6 +33,34 @@
     }
 };
 
+// Whether one channel (0 red, 1 green, 2 blue) clearly outweighs both others.
+testing::AssertionResult dominates(const Point& colour, int channel) {
+    for (int other = 0; other < 3; ++other)
+        if (other != channel && !(colour[channel] > 1.3 * colour[other]))
+            return testing::AssertionFailure() << "channel " << channel << " does not outweigh channel " << other
+                                               << " in " << colour[0] << " " << colour[1] << " " << colour[2];
+    return testing::AssertionSuccess();
+}
+
+// What the solved scene holds, judged without the viewer.
+struct SolvedRoom {
+    int redPatches = 0;    // patches whose mean colour is clearly red
+    int greenPatches = 0;  // and clearly green
+    int brightestRed = 0;  // the highest red value of any texel, 0 to 255
+};
+
+SolvedRoom summarise(const SceneFile& scene) {
+    SolvedRoom room;
+    for (const ScenePatch& patch : scene.patches) {
+        const Point mean = patch.meanColour();
+        if (dominates(mean, 0)) ++room.redPatches;
+        if (dominates(mean, 1)) ++room.greenPatches;
+        for (size_t t = 0; t < patch.texels.size(); ++t)
+            room.brightestRed = std::max(room.brightestRed, patch.channel(t, 0));
+    }
+    return room;
+}
+
 std::string buildDir() {
     // The solver is built at BUILD_DIR/solver/Glowbake.
     return std::filesystem::path(GLOWBAKE_BIN).parent_path().parent_path().string();
@@ -56,6 +86,12 @@
                                         std::string("File > Import > glTF 2.0")})
         EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << " missing from:\n" << demo.out;
 
+    // The lightmaps it names are real: the EXR starts with the format's magic
+    // number and the PNG can be decoded.
+    EXPECT_EQ(testsupport::readFile(out + "/cornell-lightmap.exr").substr(0, 4), "\x76\x2f\x31\x01");
+    testsupport::PngImage lightmap;
+    EXPECT_TRUE(testsupport::readPng(out + "/cornell-lightmap.png", lightmap));
+
     // The glTF passes the Khronos validator without errors or warnings.
     std::string report;
     EXPECT_TRUE(testsupport::gltfValidatorClean({out + "/cornell.glb"}, report)) << report;
@@ -66,23 +102,36 @@
     std::string label, sceneName;
     int width = 0, height = 0, mouse = -1;
     settings >> label >> width >> label >> height >> label >> sceneName >> label >> mouse;
+    // A word that is not a number also leaves 0 in mouse, but fails the stream.
+    EXPECT_FALSE(settings.fail()) << settings.str();
     EXPECT_EQ(mouse, 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / sceneName)) << sceneName;
+    const std::filesystem::path scenePath = std::filesystem::path(out) / sceneName;
+    EXPECT_TRUE(std::filesystem::exists(scenePath)) << sceneName;
+
+    // The solved scene is whole and already holds the lit room with its red
+    // and green walls; if only the picture is wrong, suspect the viewer.
+    const SceneFile scene = parseSceneFile(testsupport::readFile(scenePath.string()));
+    EXPECT_TRUE(scene.complete) << scene.patches.size() << " whole records, " << scene.count << " declared";
+    const SolvedRoom room = summarise(scene);
+    EXPECT_GT(room.redPatches, 0);
+    EXPECT_GT(room.greenPatches, 0);
+    EXPECT_GT(room.brightestRed, 230) << "no texel is as bright as the ceiling light";
 
     Picture picture;
     ASSERT_TRUE(testsupport::readPng(out + "/cornell.png", picture));
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
+    // That is the size the settings ask for.
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     const Point whole = picture.mean(0, 1, 0, 1);
     EXPECT_GT(whole[0] + whole[1] + whole[2], 3 * 20.0) << "the picture is (nearly) black";
     // The side walls, seen through the open side, fill the middle rows between
     // the open edge and the back wall: red on the left, green on the right.
     const Point left = picture.mean(0.15, 0.33, 0.35, 0.65);
     const Point right = picture.mean(0.67, 0.85, 0.35, 0.65);
-    EXPECT_GT(left[0], 1.3 * left[1]) << "left wall " << left[0] << " " << left[1] << " " << left[2];
-    EXPECT_GT(left[0], 1.3 * left[2]) << "left wall " << left[0] << " " << left[1] << " " << left[2];
-    EXPECT_GT(right[1], 1.3 * right[0]) << "right wall " << right[0] << " " << right[1] << " " << right[2];
-    EXPECT_GT(right[1], 1.3 * right[2]) << "right wall " << right[0] << " " << right[1] << " " << right[2];
+    EXPECT_TRUE(dominates(left, 0)) << "left wall";
+    EXPECT_TRUE(dominates(right, 1)) << "right wall";
     // The ceiling light, above the middle, is the brightest thing in view.
     const Point light = picture.mean(0.47, 0.53, 0.23, 0.26);
     EXPECT_GT(light[0], 230.0);
